The Bridge tests expect an empty temporary folder after a case and after each scripted failure. A file left behind stays there, though, so every later check in the same process fails as well, and the message names neither the file nor the scripted failure. A leak should be reported once, with its path and where it arose, so that one faulty path does not make sound ones look broken.

Both checks only ask whether TemporaryFilesLeft() is empty. Neither one does anything about what it finds, so a leaked file is still in the folder when the next check looks. The folder belongs to the FileManager singleton, which is process-wide, so the leftover outlives the case that made it. TearDown then fails for that case and for every Bridge case that runs after it in the same process. The check inside the failure loop behaves the same way from one row to the next.

Suppose the first scripted failure leaves 0000000003.tmp behind and everything else is clean. With the present lines, the loop check fails for that row and again for each row after it, and then TearDown fails too. The loop failure says only that an expression was false, and the TearDown message says only "temporary files left behind". Whoever reads this cannot tell whether one error path or all of them forget to clean up. With the new lines there is a single failure, which gives the full path of 0000000003.tmp and says that row 0 of kFailures left it. The later rows and TearDown pass, because the file is gone by then.

I put the check into one static member of the Bridge fixture, so the loop and TearDown cannot drift apart. It records a failure for each file and then removes that file. Emptying the folder in a SetUp instead would separate the cases from each other, but it would do nothing for the rows inside the loop. It could also delete a leftover without anyone reporting it. Destroying the FileManager singleton between cases would give a fresh folder, but that is a heavy step for a leak check, and it would again not help between rows.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that cannot be deleted must not throw out of TearDown or cut the loop short. In that situation the file is simply reported again by the next check, which is what happens today anyway. TemporaryFilesLeft() returns a finished vector, so deleting files while walking through it is safe. It also leaves out the manager's lock file, so the helper never touches that file.

No check becomes weaker, because any file that fails the present checks still fails the case that left it, through ADD_FAILURE. When nothing is left behind, the helper does nothing and the cases pass as they do now. The row is given by its index, because an expected result code would not identify a row if two rows share the same code. I don't add a case that leaks on purpose: the fixture itself would report it as a failure, and the helper is short enough to check by reading.

@@ -38,7 +38,21 @@
 protected:
     // TearDown runs after each TEST_F, including those that fail part-way, so leftover files from
     // any path are reported.
-    void TearDown() override { EXPECT_TRUE(TemporaryFilesLeft().empty()) << "temporary files left behind"; }
+    void TearDown() override { ExpectNoTemporaryFiles("this case"); }
+
+    // Fails once for every file still in the temporary folder, naming the file and its origin, and
+    // then removes it. The folder is shared by the whole process, so a file that stayed there would
+    // also fail the checks of later cases, which did not leave it.
+    static void ExpectNoTemporaryFiles(std::string const& origin)
+    {
+        for (std::string const& path : TemporaryFilesLeft()) {
+            ADD_FAILURE() << "temporary file left behind by " << origin << ": " << path;
+            // A file that cannot be removed is reported again by the next check; it must not
+            // throw out of TearDown.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
 };
 
 // A 24-bit page whose top half is black and whose bottom half is white.
@@ -171,8 +185,9 @@
         EXPECT_EQ(VdScnImgProcessor().ColorConvert(std::move(page), {vscore::TRUEGRAY, -1}, result).get(), same);
         EXPECT_EQ(result, f.result) << std::hex << f.result;
         // This is checked inside the loop because TearDown checks only once, after all the
-        // failures have run.
-        EXPECT_TRUE(TemporaryFilesLeft().empty());
+        // failures have run, and could not tell which of them left a file. Several rows expect the
+        // same code, so the row is named by its index.
+        ExpectNoTemporaryFiles("row " + std::to_string(&f - kFailures) + " of kFailures");
     }
 }
 
